The tests of "Configure Area Set" do not check what Cancel leaves behind. The test that types numbers into cells ends with Cancel and never looks at the set again, so a dialog that stored abandoned work would pass.

Please cover Cancel for indexing fields that were edited, reassigned and removed. For stored sets, cover typed numbers, removed and added rows, and a changed choice between ignored and required. After Cancel, the fields and sets must be as they were before that dialog opened, including what an earlier OK stored. Users rely on Cancel to back out safely.

The gap is clearest where numbers are typed into the cells of set 5. Once the edits are done, the script checks that row 1 still has `kInvoiceAreas[1]`, calls `PressCancel`, and the test ends. Everything it verifies happens while the dialog is open. If Cancel stored the typed rectangles just as OK does, this test would still pass.

The contract is clear enough to test. The header of the exported functions says that `ConfigurePage` gives the fields their new rectangles after OK and leaves them unchanged otherwise. It also says that OK in `SAConfigureSet` changes the set in memory and in the working copy of the settings. Cancel should therefore leave both kinds of data alone. I only write down behaviour that is already promised, so nothing changes for users of the dialog.

Indexing fields get a test of their own, because their result comes back through the caller's vector and not through the settings. Total starts at `kInvoiceAreas[0]`, which is 100, 200, 300, 400, and Date at `kInvoiceAreas[1]`. The script types 15.5 into the left column of row 0, adds a row, gives Total to that row and removes the row of Date. If Cancel acted like OK, Total would come back with `kMiddle` and Date with all zeros. The test expects both original places, so each field exposes a wrong write by itself. It checks the rows before cancelling, because otherwise a script whose input had no effect would pass for the wrong reason.

That test also expects `m_host->calls` to be "BQE", the value that the test just before it expects. The header describes the host object as bracketed by Begin and End without tying this to OK, so a cancelled configuration should close the bracket too. A missing End would leave the host believing that a configuration is still running.

For the typed numbers I keep the script as it is and continue after it. `StoredRects(5)` has to equal `kInvoiceAreas`, and opening the set again has to show three rows, the first reading "10.0 20.0 20.0 20.0". The second dialog matters because the module keeps sets in memory besides its working settings, and `StoredRects` probably reads only one of the two. An abandoned rectangle that survived in the other would show up in the reopened list.

Cancel after an earlier OK is a separate case. The test of row order stores `kInvoiceAreas[2]`, `kMiddle` and `kInvoiceAreas[0]`, and today it stops after checking them. I name that list `accepted` so that both comparisons use the same value. A second dialog then deletes row 0, which brings `kMiddle` to the top, and inserts a row, so the count is three again. Comparing the rectangles themselves is necessary here, since a check of the count alone would not notice the difference. After Cancel the set must equal `accepted`, and not the invoice areas it had at the start.

The choice between ignored and required is stored apart from the rectangles, as the `Flags` value, so it could leak even if the areas did not. The keyboard test already leaves set 9 with `Flags` at 0x10000000, which makes it a good starting point. The second dialog should open with the ignored choice checked. The script clicks the required one, confirms that the choice switched, removes a row and cancels. Both the rectangles and the flag have to be what they were. I ask `WorkingSet` for the node again instead of reusing `stored`, because I do not want to depend on the tree staying at the same address across a dialog.

I considered a single new test for all of this, but the stored sets would then need their accepted state built up a second time. Continuing the existing tests reuses states that they have already verified. I use only helpers that the fixture and the script driver declare, and the existing checks keep their expected values. What remains to be confirmed is that a real click in the middle of the required button selects it, which is the normal behaviour of a radio button.

@@ -48,6 +48,26 @@
     EXPECT_EQ(PlaceOf(fields[0]), kMiddle);
     EXPECT_EQ(PlaceOf(fields[1]), kInvoiceAreas[1]);
     EXPECT_EQ(PlaceOf(fields[2]), RECT{});
+    EXPECT_EQ(m_host->calls, "BQE");
+}
+
+// Cancel leaves every field the place that it came with, whatever was done to the rows.
+TEST_F(ConfigEdit, CancelLeavesTheFieldsWhereTheyWere) {
+    std::vector<SAIndexField> fields = {Field(L"Total", kInvoiceAreas[0]), Field(L"Date", kInvoiceAreas[1])};
+    EXPECT_TRUE(PlayPage(fields, [](HWND dialog) {
+        EditCell(dialog, 0, 0, L"15.5");
+        EXPECT_EQ(RowText(dialog, 0), L"15.5 20.0 20.0 20.0 Total");
+        // With OK, Total would now get the new row's place and Date none.
+        Click(GetDlgItem(dialog, IDC_CONFIG_ADD));
+        ChooseField(dialog, 2, VK_DOWN);
+        EXPECT_EQ(RowText(dialog, 2), L"52.5 74.2 105.0 148.5 Total");
+        SelectRow(dialog, 1);
+        Push(dialog, IDC_CONFIG_REMOVE);
+        EXPECT_EQ(RowCount(dialog), 2);
+        PressCancel(dialog);
+    }));
+    EXPECT_EQ(PlaceOf(fields[0]), kInvoiceAreas[0]);
+    EXPECT_EQ(PlaceOf(fields[1]), kInvoiceAreas[1]);
     EXPECT_EQ(m_host->calls, "BQE");
 }
 
@@ -86,6 +106,13 @@
             refused ? ExpectBox(L"Wrong number was entered.") : ExpectNothingReported();
         }
         EXPECT_EQ(RectOfRow(dialog, 1), kInvoiceAreas[1]);
+        PressCancel(dialog);
+    }));
+    // Cancel drops the typed numbers: the set keeps its areas and opens with them again.
+    EXPECT_EQ(StoredRects(5), kInvoiceAreas);
+    EXPECT_TRUE(PlaySet(5, [](HWND dialog) {
+        EXPECT_EQ(RowCount(dialog), 3);
+        EXPECT_EQ(RowText(dialog, 0), L"10.0 20.0 20.0 20.0");
         PressCancel(dialog);
     }));
 }
@@ -195,10 +222,22 @@
         EXPECT_EQ(SelectedRow(dialog), 2);
         PressOk(dialog);
     }));
-    EXPECT_EQ(StoredRects(5), (std::vector<RECT>{kInvoiceAreas[2], kMiddle, kInvoiceAreas[0]}));
+    const std::vector<RECT> accepted = {kInvoiceAreas[2], kMiddle, kInvoiceAreas[0]};
+    EXPECT_EQ(StoredRects(5), accepted);
     // Stored children are numbered by row, so child 2 is the first invoice area, whose left is
     // 100.
     EXPECT_EQ(WorkingSet(L"0x00000005").Child(L"Rect")->Child(L"2")->integers[L"Position:left"], 100);
+    // Cancel goes back to what the last OK stored, not to the areas from before it.
+    EXPECT_TRUE(PlaySet(5, [](HWND dialog) {
+        SelectRow(dialog, 0);
+        SetFocus(ListOf(dialog));
+        Key(VK_DELETE);
+        EXPECT_EQ(RectOfRow(dialog, 0), kMiddle);
+        Key(VK_INSERT);
+        EXPECT_EQ(RowCount(dialog), 3);
+        PressCancel(dialog);
+    }));
+    EXPECT_EQ(StoredRects(5), accepted);
 }
 
 TEST_F(ConfigEdit, KeyboardAloneMakesAnIgnoredSet) {
@@ -232,6 +271,19 @@
     EXPECT_EQ(stored.integers[L"Flags"], 0x10000000);
     EXPECT_EQ(stored.Child(L"DisplayRect")->integers[L"Position:right"], 2100);
     EXPECT_EQ(stored.Child(L"DisplayRect")->integers[L"Position:bottom"], 2970);
+    // Cancel drops the other choice as well as the removal of a row.
+    const std::vector<RECT> accepted = StoredRects(9);
+    EXPECT_TRUE(PlaySet(9, [](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_CONFIG_IGNORED));
+        Click(GetDlgItem(dialog, IDC_CONFIG_REQUIRED));
+        EXPECT_TRUE(Checked(dialog, IDC_CONFIG_REQUIRED) && !Checked(dialog, IDC_CONFIG_IGNORED));
+        SelectRow(dialog, 0);
+        Push(dialog, IDC_CONFIG_REMOVE);
+        EXPECT_EQ(RowCount(dialog), 1);
+        PressCancel(dialog);
+    }));
+    EXPECT_EQ(StoredRects(9), accepted);
+    EXPECT_EQ(WorkingSet(L"0x00000009").integers[L"Flags"], 0x10000000);
 }
 
 }  // namespace
